With ZFW_RENDER_DIR set, the render shots save their pictures for a look by eye, but nothing helps someone see what a change to a control did to them. A shift of one pixel in a 720 by 180 picture is easy to miss. Let ZFW_RENDER_BASE_DIR name the pictures of an earlier run: for each picture that differs from its earlier one, a second PNG, named with the suffix -diff, should show where. A picture with no earlier one counts as wholly changed. Differences must not fail a test, and runs without the new variable should behave as today.

The save helper grabs a widget, checks that the image size equals the logical size times devicePixelRatio, and writes name.png when ZFW_RENDER_DIR is non-empty. The opening comment says the pictures are there for a look by eye. That works for judging one picture alone, but the usual question after touching a control's painting is what has become different. For that, a person has to put two PNG files side by side and search for it.

The size check cannot answer that question. If a clock hand moves by one pixel, or a border takes the wrong colour, the image keeps its size and the test passes. I do not want to turn the shots into strict comparisons either. Fonts and widget styles probably vary between machines, so a stored reference that fails the test would break for reasons unrelated to the controls. What is missing is help for the eye, so the comparison stays optional and produces another picture instead of a failure.

The option fits the way the file already works: an environment variable read with qEnvironmentVariable, where an empty value means off. I call it ZFW_RENDER_BASE_DIR, and it names a directory holding the pictures of an earlier run. It has an effect only together with ZFW_RENDER_DIR, because the marked picture needs a place to go and that directory is the one the user has already chosen. With ZFW_RENDER_DIR empty, save returns straight after the size check, so an ordinary test run reads and writes no file.

I put the comparison in its own function, differencePicture, which takes two QImage values and returns one. Keeping it free of widgets, directories and environment variables means it can be tested with images of a few pixels. If the loop sat inside save, a test would have to change the environment and use temporary files to reach it. The function returns a null image when the two pictures are alike, so save can tell from the result alone whether there is anything to write.

Pixel formats need care. A grabbed image and one loaded from a PNG file may arrive in different QImage formats, and QImage's own equality operator is not something I want to rely on for that mix. Both inputs are therefore converted to Format_ARGB32 first, and the pixels are compared as QRgb values. The comparison is exact, with no tolerance: a tolerance would hide just the faint shifts that the eye misses, and since a difference fails nothing, an extra mark costs little.

The result has to be readable as a picture. A changed pixel becomes pure red, kept in the constant kChangedPixel so that the tests can name it. A pixel that stayed the same is drawn as a pale grey made from the new picture, 192 plus a quarter of its grey value. White gives 255 and black gives 192, so the shape of the control stays faintly visible and shows where the red lies. No unchanged pixel can be taken for a changed one, because its three channels are always equal.

The two pictures can also have different sizes, for instance after someone resizes a host or runs at another device pixel ratio. The marked picture then takes the larger width and the larger height, and a pixel that exists in only one of the two counts as changed. A 4 by 3 picture compared with a 3 by 5 one gives a 4 by 5 result, where only the shared 3 by 3 corner can be unmarked. The same rule settles a missing or unreadable earlier file: it loads as a null image of size 0 by 0, so the whole picture comes out red. I prefer that to silence, since silence would look the same as no difference, and a mistyped directory would pass for a clean result.

Order matters inside save. Someone may well point both variables at the same directory in order to compare each run with the previous one. The earlier picture is therefore read and compared before the new one is written; in the other order every picture would be compared with itself. A marked picture from a previous run is also removed before the comparison, because otherwise it would remain after the difference has gone and report a change that no longer exists.

Take the clock picture, where the host is 720 by 180, and suppose one pixel of it differs from the earlier run. Today watches.png is written, the size check passes, and nothing points to that pixel. With both variables set, watches.png is still written, and watches-diff.png appears beside it with one red pixel on a pale grey clock row. If the two pictures are equal, only watches.png is there afterwards, and any old watches-diff.png is gone.

The tests should pin down the comparison itself. Two white 4 by 3 images, one in Format_ARGB32 and one in Format_RGB32, must give a null image, which covers both equality and the conversion. After the pixel at (2, 1) turns black, exactly that pixel must be marked among the twelve. A second case takes the 4 by 3 and 3 by 5 pair and checks every pixel of the 4 by 5 result, then passes a null earlier image and expects every pixel to be marked. None of these depends on fonts or styles.

The existing size expectation stays as it is, and the three pictures keep their names. The opening comment and the one above save have to mention the second variable, and the opening one should also say that differences fail nothing, since a reader could otherwise expect a regression check. The file handling in save has no test of its own, so I would check it once by hand by running twice into the same directory.

@@ -1,5 +1,8 @@
 // Renders a few controls offscreen for a look by eye: with ZFW_RENDER_DIR set, the pictures are
-// saved there as PNG files. The test itself checks only that each picture has the control's size.
+// saved there as PNG files. With ZFW_RENDER_BASE_DIR naming the pictures of an earlier run as well,
+// each picture that differs from its earlier one gets a second PNG with the changed pixels marked.
+// Differences are for the eye and fail nothing: of a control's picture the tests check only that it
+// has the control's size.
 
 #include "controls/EsgSpin.h"
 #include "controls/ExtDateTimePicker.h"
@@ -10,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
 
 #include <gtest/gtest.h>
@@ -17,17 +22,57 @@
 namespace zfw {
 namespace {
 
+// The colour of a changed pixel in a difference picture; unchanged pixels are pale greys.
+constexpr QRgb kChangedPixel = qRgb(255, 0, 0);
+
+// Compares two pictures pixel by pixel. The result covers both of them: a pixel that differs, or
+// that only one of them has, is kChangedPixel, and the rest is a faded copy of `after`. Null when
+// the pictures are alike.
+QImage differencePicture(const QImage& before, const QImage& after)
+{
+    // One format for both: a grabbed picture and a loaded one may come in different ones.
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(was.size().expandedTo(now.size()), QImage::Format_RGB32);
+    bool differs = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = was.valid(x, y) && now.valid(x, y);
+            if (inBoth && was.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, kChangedPixel);
+                differs = true;
+            }
+        }
+    }
+    return differs ? marked : QImage();
+}
+
 // Grabs the widget as it is now painted. grab() returns device pixels, so the expected size is the
 // logical size times devicePixelRatio: a 460x200 host at ratio 2 gives 920x400. The picture is
 // written as name.png only when ZFW_RENDER_DIR is set and non-empty; otherwise the size check is
-// the whole test.
+// the whole test. With ZFW_RENDER_BASE_DIR set too, name-diff.png marks what changed since the
+// name.png there; a missing earlier picture counts as changed all over.
 void save(QWidget* w, const QString& name)
 {
     const QImage img = w->grab().toImage();
     EXPECT_EQ(img.size(), w->size() * w->devicePixelRatio()) << name.toStdString();
     const QString dir = qEnvironmentVariable("ZFW_RENDER_DIR");
-    if (!dir.isEmpty())
-        img.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (dir.isEmpty())
+        return;
+    const QString file = name + QStringLiteral(".png");
+    const QString baseDir = qEnvironmentVariable("ZFW_RENDER_BASE_DIR");
+    // Compared before the new picture is written: both variables may name the same directory.
+    if (!baseDir.isEmpty()) {
+        const QString diffPath = QDir(dir).filePath(name + QStringLiteral("-diff.png"));
+        QFile::remove(diffPath);  // one left by an earlier run
+        const QImage diff = differencePicture(QImage(QDir(baseDir).filePath(file)), img);
+        if (!diff.isNull())
+            diff.save(diffPath);
+    }
+    img.save(QDir(dir).filePath(file));
 }
 
 TEST(RenderShots, DropDownPopupSpinAndPickers)
@@ -106,5 +151,40 @@
     save(&host, QStringLiteral("watches"));
 }
 
+TEST(RenderShots, DifferencePictureMarksChangedPixels)
+{
+    QImage before(4, 3, QImage::Format_ARGB32);
+    before.fill(Qt::white);
+    QImage after = before.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(differencePicture(before, after).isNull());
+
+    after.setPixel(2, 1, qRgb(0, 0, 0));
+    const QImage diff = differencePicture(before, after);
+    ASSERT_EQ(diff.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(diff.pixel(x, y) == kChangedPixel, x == 2 && y == 1) << x << "," << y;
+}
+
+TEST(RenderShots, DifferencePictureMarksWhatOnlyOnePictureHas)
+{
+    QImage before(4, 3, QImage::Format_ARGB32);
+    before.fill(Qt::white);
+    QImage after(3, 5, QImage::Format_ARGB32);
+    after.fill(Qt::white);
+    const QImage diff = differencePicture(before, after);
+    ASSERT_EQ(diff.size(), QSize(4, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(diff.pixel(x, y) == kChangedPixel, x >= 3 || y >= 3) << x << "," << y;
+
+    // No earlier picture: everything is new.
+    const QImage fresh = differencePicture(QImage(), after);
+    ASSERT_EQ(fresh.size(), after.size());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(fresh.pixel(x, y), kChangedPixel) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace zfw
